The history view benchmarks say that each timed paint includes its history query, but some do not. `probeMatrix` paints over an unchanged history, so the card hands back the answer it already has, and `waveHoverMove` does the same while its description promises a query. `historyCard` and `waveChart` also time the first paint of a new card as if it were a repaint. Make these figures measure what they claim. The hover benchmark should report two cases, unchanged history and after a new sample; its entries may gain an argument for that. Otherwise the goals cannot be judged.

The goals at the top are stated for paints that include the history query, so a figure is only useful if the query really runs inside the timed part. Whether it runs depends on the card: `ManagerThermalHistoryCard` keeps the answer of each query while the history and the question stay the same. A loop that paints repeatedly without changing the history therefore times the query at most on its first pass, and probably again when the clock reaches a new minute.

`probeMatrix` has exactly this problem. Its loop only calls `paint(chart, ...)` and records nothing between two paints. The comment over the charts says each one is measured "with its query", which holds for the wave chart because it goes through `paintAfterSample`, but not for the matrix. The two charts are presented as comparable figures, although one pays for a query every time and the other almost never does.

Take `probeMatrix` at ratio 1 with the first range, and suppose the library picks 1000 iterations within one minute. Under the present loop, the first paint asks the store for the slots and the other 999 reuse that answer, so the query's share of the mean is about a thousandth of its cost. If the loop goes through `paintAfterSample`, there are 1000 untimed samples and 1000 timed paints, and each of those paints finds that the history has changed and has to ask again. The reported time will probably rise, and that rise is the cost the figure is supposed to contain.

The natural fix for the matrix is to call the helper that the wave chart already uses, rather than write a second loop with its own pause and resume. The label and the return to the 24-hour range stay where they are after the loop, and the registered arguments do not change, so the names of the matrix results remain comparable with earlier ones even though their meaning is corrected.

`paintAfterSample` has a smaller fault of its own. It starts with a null `QImage` and goes straight into the timed loop, so the first timed paint allocates the image and is also the first paint of the newly made card or chart. First paints have a benchmark of their own, and the helper is meant to measure a repaint after a sample. With one iteration, today's figure is entirely a first paint; with 1000 it is one part in a thousand. The library runs a benchmark function several times with growing counts, so the short runs are affected most. One untimed paint before the loop settles this for every benchmark that uses the helper.

The hover move needs a different decision. In the loop the pointer moves and the chart repaints, with no sample in between, so the chart is drawn from the answer the card keeps. The comment nevertheless says the chart repaints "with its query". I could simply record a sample before every move, but then the figure would no longer describe the most common hover, where someone moves the pointer across a chart that has not changed since the last poll. I could also correct only the comment, but then nothing would show what a hover costs when new data has just arrived.

So I keep both cases and select between them with a second argument: 0 leaves the history alone and 1 records a sample, untimed, before each move. The label says which case a line reports. At ratio 2, today's single `waveHoverMove/2` becomes `waveHoverMove/2/0`, which runs the same work as before, and `waveHoverMove/2/1`, where every repaint has to query again. Anything that filters or compares results by the exact old name has to follow this, which is the one visible cost of the change.

Both the helper and the hover loop now need to record a sample, so that step becomes a small function, `recordSample`, which takes the alternation flag by reference. The readings stay as they are: the first call records 62.0, the second 61.0, and so on. The alternation matters because the wave chart keeps what it drew while its points are equal, so a repeated identical reading could leave the drawing untouched. The pause and resume stay with the callers, and in the unchanged-history hover case they are not called at all, so that figure gains no timer overhead.

One edge case is the clock. The sample is recorded at `state.now()`, so a run that crosses a minute opens a new bucket instead of changing the last one. The history still changes, so the query still runs. The check that the pointer found a point stays after the hover loop and now covers both cases.

This is a benchmark, so a unit test has little to pin down. What is worth checking by hand is that `probeMatrix` now costs at least roughly what the slot query alone costs, and that the hover case after a sample is not cheaper than the unchanged one. The comments have to agree with the loops as well, so the opening text, the one over the charts and the one over the hover benchmark now say when the query runs.

@@ -2,8 +2,10 @@
 // seven-day history (1440 minute and 576 quarter-hour buckets), each paint
 // including the history query it runs, at device pixel ratios 1 and 2: the
 // manager's history card drawn whole after a new sample and at its first
-// paint; and one hover move on the wave chart (the pointer crossing to
-// another point, then the query and the paint). Goal: the history card
+// paint; the charts alone after a new sample; and one hover move on the wave
+// chart (the pointer crossing to another point, then the paint), over an
+// unchanged history, whose query the card does not repeat, and after a new
+// sample, when the query runs again. Goal: the history card
 // under 2 ms at ratio 1 and 3 ms at ratio 2, every other paint under 2 ms. Times are
 // wall and main-thread CPU: Qt blends the rows of large translucent shapes on
 // a thread pool, so a loaded machine shows more wall time than CPU time.
@@ -36,19 +38,29 @@
     bench::paintInto(widget, ratio, image);
 }
 
+// Records one sample in the last minute of the history, warmer and cooler by
+// turns: an answer the card kept from before it no longer holds.
+void recordSample(AppState& state, bool& warmer) {
+    warmer = !warmer;
+    const TemperatureReading reading{"cpu_peak", "CPU", SensorCategory::cpu, warmer ? 62.0 : 61.0, 1};
+    state.historyStore().record({reading}, {}, state.now());
+}
+
 // Paints `widget` once per iteration, drawn whole each time after a new
 // sample (recorded untimed) changed the last minute of the history: the
 // query runs again and the chart's points differ from the last paint's.
+// One paint before the loop, untimed, makes the image and what the widget
+// keeps between paints: no timed paint is its first.
 void paintAfterSample(benchmark::State& run, AppState& state, QWidget& widget) {
+    const qreal ratio = static_cast<qreal>(run.range(0));
     QImage image;
+    paint(widget, ratio, image);
     bool warmer = false;
     for (auto _ : run) {
         run.PauseTiming();
-        state.historyStore().record(
-            {TemperatureReading{"cpu_peak", "CPU", SensorCategory::cpu, (warmer = !warmer) ? 62.0 : 61.0, 1}}, {},
-            state.now());
+        recordSample(state, warmer);
         run.ResumeTiming();
-        paint(widget, static_cast<qreal>(run.range(0)), image);
+        paint(widget, ratio, image);
     }
 }
 
@@ -93,8 +105,10 @@
 }
 BENCHMARK(historyCardFirstPaint)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The charts alone at the card's size, each with its query. (The wave chart
-// keeps what it drew while its query gives the same points.)
+// The charts alone at the card's size, each paint after a new sample and so
+// with its query. (The card keeps a query's answer while the history stays
+// the same, and the wave chart keeps what it drew while its query gives the
+// same points.)
 void waveChart(benchmark::State& run) {
     AppState& state = fullState();
     state.selectHistoryRange(kAllThermalHistoryRanges[static_cast<std::size_t>(run.range(1))]);
@@ -113,9 +127,7 @@
     state.setHistoryDisplayMode(ThermalHistoryDisplayMode::probe);
     ManagerThermalHistoryCard card(state);
     card.resize(648, card.sizeHint().height());
-    QWidget& chart = *card.probeMatrix();
-    QImage image;
-    for (auto _ : run) paint(chart, static_cast<qreal>(run.range(0)), image);
+    paintAfterSample(run, state, *card.probeMatrix());
     run.SetLabel(rawValue(state.selectedHistoryRange()).data());
     state.selectHistoryRange(ThermalHistoryRange::twentyFourHours);
 }
@@ -123,7 +135,9 @@
 
 // The pointer moves to the next point (found among the drawn ones), then the
 // chart repaints as the window would: the card below it in the chart's area,
-// and the chart with its query.
+// and the chart. Over an unchanged history the chart draws from the answer
+// the card keeps; after a new sample (recorded untimed before each move) its
+// query runs again.
 void waveHoverMove(benchmark::State& run) {
     AppState& state = fullState();
     state.setHistoryDisplayMode(ThermalHistoryDisplayMode::wave);
@@ -137,17 +151,25 @@
     card.render(&image);
     const QRegion area(chart.geometry());
     const qreal left = chart.width() * 0.4, right = chart.width() * 0.6;
+    const bool afterSample = run.range(1) != 0;
+    bool warmer = false;
     bool toRight = false;
     for (auto _ : run) {
+        if (afterSample) {
+            run.PauseTiming();
+            recordSample(state, warmer);
+            run.ResumeTiming();
+        }
         const QPointF at(toRight ? right : left, 60);
         toRight = !toRight;
         QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&chart, &move);
         card.render(&image, chart.pos(), area, QWidget::DrawChildren);
     }
+    run.SetLabel(afterSample ? "after a new sample" : "unchanged history");
     if (!chart.hoverPointIndex()) run.SkipWithError("the pointer found no point");
 }
-BENCHMARK(waveHoverMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(waveHoverMove)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // For reference: the two queries alone on the same store.
 void queries(benchmark::State& run) {
